The working point can move along the rows of a map as well as along the columns, but the grid tests barely check the row direction. The one test that sets a row value expects row 0, which is where the point starts anyway. A grid that ignored the row value when choosing the active row would still pass that check.

Please cover the row axis: the active row, the marker's vertical position at the edges of a cell, the interpolated value, the suppression of repeated calls, and a row position packet. The existing checks must stay as strict as they are.

The working point has two axes, and `SetCursorPosition` selects one by its first argument: 1 for the columns, any other value for the rows. The fixture can only express an expectation for the first. `ExpectedX` turns an active column and a fraction of the cell's width into a coordinate, and it has no vertical counterpart. The row axis is exercised in `BothAxesGiveTheMeanOfTheTwoInterpolations`, where row references {0, 10} and a row value of 2 lead to `ActiveRow()` being 0.

That check is weak because the grid's active row is 0 from the start. With references 0 and 10 the border between the two rows is 5, so the value 2 never leaves the first row. If the grid failed to update its active row, `ActiveRow()` would still answer 0. The mean of 280 and 560 does show that the row value enters the interpolation, but only from the row where the point already stands.

I want the row checks to sit beside the column checks they mirror, with the same kind of expectation. So I add `ExpectedY` next to `ExpectedX`, built the same way from `CellRect`, `y()` and `height()`. I also add `UseRowAxis`, which sets the row references to `rtData` and gives them the values 0 and 10. The existing two-axis test needs exactly that preparation, so it calls the helper too; its inputs and expectations do not change. Turning the rows on for the whole fixture would be shorter, but it would make every column test average two interpolations and would change what those tests mean.

For the marker I choose values whose position is exact. A value of 30 lies beyond the last row reference, so the marker belongs at the bottom edge of row 1. A value of 5 lies on the border, belongs to the upper interval and puts the marker at the top edge of row 1. A value of -1 puts it at the top edge of row 0. Positions inside a cell depend on how half of an odd height is rounded, and I do not want a test of the row axis to fail over one pixel of font or frame size. The linear part inside a cell is arithmetic that probably serves both axes, so the edges are enough here.

The interpolated values follow from the map's first column, 100 above 1000, because the column value stays 0. For the row value 5, the row axis gives 1000 - 5 * (1000 - 100) / 10 = 550, the column axis gives 1000, and the mean is 775. For 30 both axes give 1000, and for -1 both give 100. By contrast, the present row value of 2 expects row 0, so it cannot tell a point that moved from one that did not. The values 30 and 5 require row 1, and the following -1 requires the way back to row 0.

Repeat suppression deserves its own row case, since a recalculation that refreshed only the column would go unnoticed. The point is set to 8, which selects row 1. New references {0, 100} then move the border to 50, so 8 belongs to row 0, but ten unchanged calls must keep row 1 and the eleventh must select row 0. I keep this in a separate test so that it starts from a fresh point and a fresh count.

The packet case mirrors the column one with `SetRowPos`. The grid must appear among the packet's clients, and a change message must leave row 1 alone while the point is not enabled. Once the point is enabled and visible, the packet's value of 0 must select row 0. The packet is a local object that ends before the fixture's grid, so the test clears it at the end and checks that the grid has left the client list.

Nothing in the grid itself changes; this is coverage only. The expectations assume that the row axis behaves as the column axis does, which the grid's interface states for the axis argument and for the two position packets. If one of the new checks failed, I would treat it as a defect in the grid's row handling and not as a reason to relax the check.

@@ -83,6 +83,15 @@
     const QRect cell = grid->CellRect(activeCol + 1, 1);
     return cell.x() + static_cast<int>(cell.width() * fraction);
   }
+  int ExpectedY(int activeRow, double fraction) const {  // fraction of the cell's height
+    const QRect cell = grid->CellRect(1, activeRow + 1);
+    return cell.y() + static_cast<int>(cell.height() * fraction);
+  }
+  // Adds the row axis, with the border between its two rows at 5.
+  void UseRowAxis() {
+    grid->RowReferences()->SetType(TGridReference::rtData);
+    SetReferences(rows, {0, 10});
+  }
 };
 
 TEST_F(WorkingPoint, ThePointPlacesTheMarkerAndInterpolatesOnOneAxis) {
@@ -101,9 +110,23 @@
   EXPECT_DOUBLE_EQ(grid->GetInterpolatedValue(), 400);
 }
 
+TEST_F(WorkingPoint, TheRowValueMovesTheMarkerDownTheRows) {
+  UseRowAxis();
+  // The column value stays 0, so the column axis gives the active row's first value, 100 or 1000.
+  // For 5 the row axis gives 1000 - 5 * (1000 - 100) / 10 = 550, and the mean is 775.
+  const struct { double value; int active; double fraction, interpolated; } cases[] = {
+      {30, 1, 1, 1000}, {5, 1, 0, 775}, {-1, 0, 0, 100},
+  };
+  for (const auto& c : cases) {
+    grid->SetCursorPosition(2, c.value);
+    EXPECT_EQ(grid->ActiveRow(), c.active) << c.value;
+    EXPECT_EQ(grid->MarkerPosition().y(), ExpectedY(c.active, c.fraction)) << c.value;
+    EXPECT_DOUBLE_EQ(grid->GetInterpolatedValue(), c.interpolated) << c.value;
+  }
+}
+
 TEST_F(WorkingPoint, BothAxesGiveTheMeanOfTheTwoInterpolations) {
-  grid->RowReferences()->SetType(TGridReference::rtData);
-  SetReferences(rows, {0, 10});
+  UseRowAxis();
   grid->SetCursorPosition(1, 14);  // along row 0: 280
   grid->SetCursorPosition(2, 2);   // along column 1: 200 + 2 * (2000 - 200) / 10 = 560
   EXPECT_EQ(grid->ActiveRow(), 0);
@@ -121,6 +144,18 @@
   }
   grid->CalcolaCoordinateWorkPoint();
   EXPECT_EQ(grid->ActiveCol(), 0);
+}
+
+TEST_F(WorkingPoint, AnUnchangedPointKeepsItsRowForTenCalls) {
+  UseRowAxis();
+  grid->SetCursorPosition(2, 8);
+  SetReferences(rows, {0, 100});  // 8 now lies below the midpoint 50
+  for (int call = 1; call <= 10; ++call) {
+    grid->CalcolaCoordinateWorkPoint();
+    EXPECT_EQ(grid->ActiveRow(), 1) << call;
+  }
+  grid->CalcolaCoordinateWorkPoint();
+  EXPECT_EQ(grid->ActiveRow(), 0);
 }
 
 TEST_F(WorkingPoint, ShrunkOrSingleReferencesGiveDefinedAnswers) {
@@ -155,4 +190,20 @@
   EXPECT_FALSE(packet.Clients().contains(grid));
 }
 
+TEST_F(WorkingPoint, ARowPacketMovesTheActiveRow) {
+  UseRowAxis();
+  TQylPacketData packet(nullptr, 0x1C);
+  grid->WorkingPoint()->SetRowPos(&packet);
+  EXPECT_TRUE(packet.Clients().contains(grid));
+  grid->SetCursorPosition(2, 8);
+  grid->Perform(WM_DATACHANGED, Param(&packet), 0);  // not enabled: ignored
+  EXPECT_EQ(grid->ActiveRow(), 1);
+  grid->WorkingPoint()->Enabled = true;
+  grid->WorkingPoint()->SetVisible(true);
+  grid->Perform(WM_DATACHANGED, Param(&packet), 0);  // the packet holds 0
+  EXPECT_EQ(grid->ActiveRow(), 0);
+  grid->WorkingPoint()->SetRowPos(nullptr);  // the packet ends before the grid
+  EXPECT_FALSE(packet.Clients().contains(grid));
+}
+
 }  // namespace
